The `IdlePool` tests leave several promises of the pool unchecked. Nothing tests that a surplus object is destroyed while the pool is unlocked, that `make` can itself borrow from the pool, or that a `make` returning null yields an empty lease that gives nothing back. Assigning one lease over another is not exercised, and `discard()` is only judged after the lease has gone. A deadlock or a lost object in these cases would pass unnoticed. Please cover these cases, keeping the existing checks and leaving the pool itself as it is.

Within `borrow` and `put`, the pool runs code that belongs to its user at two moments: `make` when nothing is idle, and the destructor of `T` when an object comes back beyond the limit. `idle_pool.h` says that `make()` runs outside the lock, and `put` declares `surplus` before its `lock_guard` so that the object dies after the mutex is released. Both are easy to break: swapping two declarations in `put` would still compile and still destroy the right object. The current tests count live objects, so they would see the same totals either way.

The reason is that `Counted` only decrements `alive` in its destructor. A count tells me that an object is gone, but not in what state the pool was while it went. I want a test to act from inside the destructor, so `Counted` gets an optional `std::function<void()>` member named `onDestroy`. The destructor still decrements first and then calls the hook if one is set. A test that leaves the hook empty gets the count it gets today.

I considered a second helper type with its own destructor, but it would repeat the counting for one test. Trying the mutex directly is not possible either, because it is private to the pool. Calling `idleCount()` from the hook is better: it takes the same mutex through the public interface, which is exactly what a real destructor might do.

For the surplus case I use a pool with a limit of 1 and two leases. The lease named `surplus` is declared first, so it is destroyed last. `kept` with id 1 goes back first and fills the pool, then the object with id 0 exceeds the limit and is destroyed. Its hook should read an idle count of 1, and `idleSeen` starts at 0 so that a hook that never ran is also caught. A further borrow must return id 1. If `put` held the lock during that destruction, the hook would lock a non-recursive mutex twice on one thread, which most likely shows up as a hang rather than a neat failure. That is still far better than passing.

The factory side gets a nested borrow. The outer `make` borrows an object with id 1 from the same pool and builds its own with id 2 from it. The inner lease ends when the factory returns, so the pool holds 1 idle object while the outer lease is still alive, and 2 once that lease has gone. Calling `idleCount()` inside the factory would also prove that the lock is free, but a nested borrow checks in addition that the pool's contents stay right when `borrow` is entered again.

The header also allows `make()` to return null. The lease then has a pool but no object, and `giveBack` must not put a null pointer into the idle list. If it did, the next caller would receive an empty lease although its own factory works. The new case borrows with a factory that returns null, checks that the lease is false and that `get()` is null, and expects 0 idle objects afterwards. It then borrows with a working factory and expects id 7, which shows that the failed attempt left nothing behind.

Two gaps fit into the existing lifetime test. The first is `discard()`: the checks on `idleCount()` and `alive` come after the closing brace, where both are 1. A `discard()` that merely remembered to destroy the object later would give the same 1 and 1. Checking directly after the call separates the two, because `alive` would still be 2 there if the destruction were deferred, while the present header gives 1 and an empty lease.

The second gap is move assignment. The test covers move construction from `first` to `second`, but assigning over a lease that already holds an object takes a different path, since the old object has to go back first. At that point `made` is 3 and the single idle object is in `second`, so a borrow into `third` creates id 3. After `second = std::move(third)`, `second` should hold id 3, `third` should be empty, and the pool should have 1 idle object with 2 alive in total. An assignment that simply overwrote the pointer would destroy the old object and give 0 and 1 instead. The closing check that `alive` is 0 after the pool dies then covers this object as well.

The hook needs `<functional>`. While I am at the includes I also name `<memory>` and `<utility>`, because the test uses `std::make_unique` and `std::move` itself and should not depend on the pool's header for them. The new cases are single-threaded and follow from the code of `idle_pool.h`, so they involve no timing, and the pool needs no change for them to pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norv {
@@ -14,8 +17,13 @@
   static inline std::atomic<int> alive{0};
   int id;
   std::atomic<bool> busy{false};
+  // Called by the destructor when set, so that a test can use the pool while an object goes.
+  std::function<void()> onDestroy;
   explicit Counted(int i) : id(i) { ++alive; }
-  ~Counted() { --alive; }
+  ~Counted() {
+    --alive;
+    if (onDestroy) onDestroy();
+  }
 };
 
 TEST(IdlePool, ObjectsOutliveTheirBorrowersAndDieWithThePool) {
@@ -41,6 +49,9 @@
       EXPECT_EQ(made, 3);
       // A discarded object is not given back.
       again.discard();
+      // It is gone at once, not only when the lease ends.
+      EXPECT_FALSE(again);
+      EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(pool.idleCount(), 1u);
     EXPECT_EQ(Counted::alive, 1);
@@ -49,8 +60,56 @@
     auto second = std::move(first);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+    // Assigning over a lease gives its object back and takes over the other one.
+    auto third = pool.borrow(make);
+    second = std::move(third);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(second->id, 3);
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(Counted::alive, 2);
   }
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(IdlePool, SurplusObjectsAreDestroyedWithThePoolUnlocked) {
+  int made = 0;
+  auto make = [&] { return std::make_unique<Counted>(made++); };
+  IdlePool<Counted> pool(1);
+  std::size_t idleSeen = 0;
+  {
+    auto surplus = pool.borrow(make);
+    auto kept = pool.borrow(make);
+    // kept goes back first and fills the pool; this would deadlock if put() still held the lock.
+    surplus->onDestroy = [&] { idleSeen = pool.idleCount(); };
+  }
+  EXPECT_EQ(idleSeen, 1u);
+  EXPECT_EQ(pool.borrow(make)->id, 1);
+}
+
+TEST(IdlePool, MakeMayBorrowFromTheSamePool) {
+  IdlePool<Counted> pool;
+  {
+    auto outer = pool.borrow([&] {
+      auto inner = pool.borrow([] { return std::make_unique<Counted>(1); });
+      return std::make_unique<Counted>(inner->id + 1);
+    });
+    EXPECT_EQ(outer->id, 2);
+    EXPECT_EQ(pool.idleCount(), 1u);
+  }
+  EXPECT_EQ(pool.idleCount(), 2u);
+}
+
+TEST(IdlePool, LeaseOfNullGivesNothingBack) {
+  IdlePool<Counted> pool;
+  {
+    auto none = pool.borrow([] { return std::unique_ptr<Counted>(); });
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+  }
+  EXPECT_EQ(pool.idleCount(), 0u);
+  auto lease = pool.borrow([] { return std::make_unique<Counted>(7); });
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease->id, 7);
 }
 
 TEST(IdlePool, ThreadsThatEndLeaveTheirObjectsToTheNextOnes) {
